Directory lookup goes wrong where openat2 cannot be used. When a container's system-call filter answers openat2 with EPERM, the component-by-component lookup is not tried, so files that could be opened are kept as if they were unreadable. Where that lookup does run, it does not mount an automount point that has not been triggered yet, so directories below it can look missing. Lookup should work under such a filter and enter automount points as openat2 does. A symbolic link in the path must still be refused as a link, and a component that is an ordinary file as no directory.

opendirsafe has two ways to reach a directory. It first asks openat2, with RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and otherwise it walks from "/" one component at a time. Both ways should give the same answer for the same path, because the caller cannot tell which one ran. I see two places where they part.

The first is the test after the openat2 call. It goes on to the walk only when errno is ENOSYS, and any other failure is returned as the directory's own. A kernel without the call does answer ENOSYS, but a seccomp filter that does not know openat2 commonly answers EPERM. In that case noopenat2 stays false, the function returns -1, and the next directory meets the same refusal. kesprun.cpp passes the code from openheld to openwhy, so each affected line is probably kept as unreadable, although the walk could have reached its directory.

The second is the walk's own openat, which uses O_PATH | O_NOFOLLOW without O_DIRECTORY. On Linux, an O_PATH open of an automount point that has not been triggered returns the automount directory itself and mounts nothing. The fstat that follows sees a directory, so err is 0 and the walk goes on inside a directory where nothing is mounted yet. The openat2 request carries O_DIRECTORY, which makes the kernel perform the mount, so it does not have this problem. The two faults belong together: if EPERM leads to the walk, more runs depend on the walk being right.

For the first fault I treat EPERM like ENOSYS: set noopenat2 and walk. I considered trying openat2 again for each directory after an EPERM, but a filter does not change its mind during a run, so that would only cost a failing call each time. An EPERM could in principle belong to the directory itself, for example from a security module. The walk would then meet that refusal at the component concerned and return its errno, so giving up openat2 for the rest of the process does no harm. Other errors, such as ENOENT, EACCES and ELOOP, still return at once, since they describe the path and not the call.

For the second fault the walk needs O_DIRECTORY, but that flag alone would lose a distinction. With O_PATH | O_NOFOLLOW the present code receives a descriptor for the link itself, and S_ISLNK turns that into ELOOP. Once O_DIRECTORY is present, the kernel refuses a link with ENOTDIR, exactly as it refuses an ordinary file. Passing that on would give a link the wrong reason. So when the open fails with ENOTDIR, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and set errno to ELOOP for a link and ENOTDIR otherwise. I put this step in a small function, stepinto, because the loop then only has to move from one descriptor to the next.

The alternative is to keep the present open and trigger the mount separately, for example by opening "." below each component with O_DIRECTORY. That adds a system call for each component of each path, whereas the fstatat happens only on a failure. Since a successful open with O_DIRECTORY already proves the component is a directory, the fstat on every successful step is no longer needed either.

Take a file in /home/me where /home is an untriggered automount point and openat2 is missing. Under the present lines, "home" opens as the bare automount directory, S_ISDIR holds, and err is 0. The lookup of "me" then happens in that unmounted directory and probably fails with ENOENT. Under the new lines, opening "home" with O_DIRECTORY triggers the mount, and "me" is looked up in the mounted file system.

Now take /srv/data under a filter that answers openat2 with EPERM. At present errno is EPERM, which is not ENOSYS, so the function returns -1 without looking at "srv" at all. With the change, noopenat2 becomes true, the walk opens "/", "srv" and "data", and the function returns a descriptor for the last. If "srv" is a symbolic link instead, the open gives ENOTDIR, fstatat finds the link, and the result is ELOOP, the value the walk gives today.

Some details need care. close can overwrite errno, so the loop saves it before closing the parent and restores it afterwards. A failed step makes fd -1, which ends the loop and returns -1, so the separate error branch has no work left. The entry could be replaced between the failed openat and the fstatat, but that only decides between two refusals, because no descriptor is returned from that branch.

A test should install a seccomp filter that answers openat2 with EPERM and check that openheld returns 0 for an ordinary file several directories deep. The same filter, and one that answers ENOSYS, should give ELOOP for a link as a middle component, ENOTDIR for an ordinary file there, and ENOENT for a missing one. The automount case needs a configured mount and sufficient rights, so it probably has to be checked by hand.

@@ -13,10 +13,26 @@
 
 namespace {
 
-std::atomic<bool> noopenat2{false}; // the kernel has no openat2
+std::atomic<bool> noopenat2{false}; // openat2 is missing here, or refused
+
+// The directory called name in the held directory dir, opened without
+// following a link; -1 and errno on failure, ELOOP when name is a link.
+int stepinto(int dir, const char *name)
+{
+    // O_DIRECTORY makes the kernel mount an automount point not triggered
+    // yet; O_PATH without it would open the bare directory underneath.
+    int fd = openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOTDIR)
+        return fd;
+    // A link is refused with ENOTDIR too, as any file is: told apart here.
+    struct stat st;
+    bool islink = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = islink ? ELOOP : ENOTDIR;
+    return -1;
+}
 
 // A directory, every component looked up without following a link: by
-// openat2 where the kernel has it, else one component at a time.
+// openat2 where it can be called, else one component at a time.
 int opendirsafe(const std::string &dir)
 {
     if (!noopenat2.load(std::memory_order_relaxed)) {
@@ -25,7 +41,10 @@
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         int fd = (int)syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS)
+        // ENOSYS comes from a kernel without the call, EPERM from a sandbox
+        // that filters it. Were EPERM the directory's own answer, the walk
+        // below would meet it too: the call is given up either way.
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
             return fd;
         noopenat2 = true;
     }
@@ -39,20 +58,11 @@
         at = end + 1;
         if (part.empty())
             continue;
-        // O_PATH with O_NOFOLLOW opens a link itself: refused as a link.
-        int next = openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        int err = next < 0 ? errno : fstat(next, &st) != 0 ? errno : S_ISLNK(st.st_mode) ? ELOOP
-                                                                   : !S_ISDIR(st.st_mode) ? ENOTDIR
-                                                                                           : 0;
+        int next = stepinto(fd, part.c_str());
+        int err = errno; // kept over the close
         close(fd);
-        if (err) {
-            if (next >= 0)
-                close(next);
-            errno = err;
-            return -1;
-        }
-        fd = next;
+        errno = err;
+        fd = next; // -1 ends the walk
     }
     return fd;
 }
